Closing the invoker while posted calls are still queued destroys their functions with the internal mutex held. If something a function captured calls `post` or `close` from its destructor, the main thread locks up on its own mutex. A slow destructor also keeps waiting callers from getting `InvokerClosed`, although `close` promises that at once. Dropped functions should be destroyed without the mutex held, after the waiting callers have been cancelled. Relatedly, a posted function must not leak when queuing it fails with an exception. Otherwise, what `close` and `post` do stays the same.

`close` takes `mutex_` with a `lock_guard` that lasts for the whole function, sets `closed_`, and walks `queue_`. An entry with `waitedFor` set is marked `cancelled`, and any other entry is deleted on the spot. Deleting a posted `Call` destroys its `std::function`, and with it everything the function captured. So destructors I know nothing about run while this thread holds a non-recursive mutex.

That becomes a deadlock as soon as one of those destructors comes back to the invoker. Suppose the queue holds one posted function that captures the last `shared_ptr` to an object whose destructor posts a final notification. Under the present lines, `close` locks `mutex_`, sets `closed_` to true and deletes the call; the destructor then calls `post`, which tries to lock `mutex_` again on the same thread. Formally that is undefined behaviour, and in practice the main thread hangs. The `closed_` check in `post` would have answered correctly, but it is never reached. With the deletion moved outside the lock, the same `post` acquires the mutex, sees `closed_` and returns, and `close` finishes.

The second effect needs no re-entry. Take a queue with posted call A followed by waited call B. Today A's captures are destroyed first, B is marked only afterwards, and `notify_all` comes last, so the caller behind B sits through A's whole destructor. The interface says that waiting callers get `InvokerClosed` at once. If A's destructor itself waited for that caller's thread, neither would ever finish. In the new order B is cancelled and notified and the mutex is released before A is touched.

The obvious version, swapping the queue into a local and sorting out the entries after unlocking, is wrong. A waited `Call` lives on its caller's stack, and the caller may return once it sees `cancelled` and can take the mutex. Reading `call->waitedFor` after the unlock could therefore touch a dead stack frame. The split between the two kinds has to happen under the lock. I swap `queue_` into a local `dropped`, mark each waited entry, and overwrite its pointer in `dropped` with `nullptr`. After the block I delete whatever is left, and deleting a null pointer does nothing.

I prefer this to copying the posted calls into a second container, because a copy could throw after `closed_` is already set and leave waiting callers uncancelled. The swap and the in-place clearing allocate nothing, and `dropped` is constructed before the lock is taken. A recursive mutex would cure the self-deadlock, but it would still hold waiting callers back behind foreign destructors. The posted functions are still deleted in queue order.

`post` has a smaller hole in the same ownership handover. It writes `enqueue(call.release())`, so the smart pointer has given up the call before `enqueue` has stored it. `enqueue` probably appends to the deque, and if that append throws `std::bad_alloc`, nobody owns the call and the function leaks. Passing `call.get()` and releasing only after `enqueue` returns closes the hole. This is safe against the main thread, because the lock is still held at that point and the call cannot be taken out in between. If it does throw, `lock` is destroyed before `call`, so this path also destroys the function without the mutex held.

The destructor of the invoker already calls `close` before it resets the notifier, and that order now matters for one more reason: the dropped functions' destructors may call `post` or `close` on an object whose members must still be alive. The code there is right, so only its comment needs to say this, and the opening comment should state the rule about the mutex.

A test should post a function whose captured object calls both `post` and `close` from its destructor, then close the invoker and check that it returns, that the object is destroyed once and that neither function ran. A second one should queue a posted call ahead of an `invokeAndWait` from another thread, and let the captured destructor wait, with a time limit, until that thread has caught `InvokerClosed`. Under the present code that wait can only run out.

@@ -3,7 +3,8 @@
  * (invokeAndWait) keeps its Call on its own stack, while a posted Call lives on the heap and is
  * owned by the queue. Both kinds go into a mutex-guarded queue, and an eventfd write wakes the
  * notifier, whose handler runQueued takes calls out one at a time. After close nothing more runs:
- * waiting callers get InvokerClosed, and posted calls are deleted unrun.
+ * waiting callers get InvokerClosed, and posted calls are deleted unrun. What a posted function has
+ * captured is never destroyed under the mutex, because its destructor may call the invoker again.
  */
 #include "platform/QtMainThreadInvoker.h"
 
@@ -36,7 +37,9 @@
 }
 
 QtMainThreadInvoker::~QtMainThreadInvoker() {
-  // close comes first, so a waiting caller is released before the notifier goes away.
+  // close comes first, so a waiting caller is released before the notifier goes away. The posted
+  // functions it drops are destroyed in there too, while every member is still alive for a
+  // destructor that calls post or close.
   close();
   notifier_.reset();
   if (eventFd_ >= 0) ::close(eventFd_);
@@ -81,7 +84,10 @@
   call->posted = std::move(fn);
   std::lock_guard lock(mutex_);
   if (closed_) return;
-  enqueue(call.release());
+  // The queue owns the call only once enqueue has returned. If enqueue throws, the unique_ptr still
+  // frees the call, and does so after the lock is gone.
+  enqueue(call.get());
+  call.release();
   wake();
 }
 
@@ -141,17 +147,24 @@
 }
 
 void QtMainThreadInvoker::close() {
-  std::lock_guard lock(mutex_);
-  if (closed_) return;
-  closed_ = true;
-  for (Call* call : queue_) {
-    if (call->waitedFor)
+  std::deque<Call*> dropped;
+  {
+    std::lock_guard lock(mutex_);
+    if (closed_) return;
+    closed_ = true;
+    dropped.swap(queue_);
+    for (Call*& call : dropped) {
+      if (!call->waitedFor) continue;
       call->cancelled = true;
-    else
-      delete call;
+      // This Call is on its caller's stack and may be gone as soon as the lock is released, so the
+      // loop below must not look at it.
+      call = nullptr;
+    }
+    changed_.notify_all();
   }
-  queue_.clear();
-  changed_.notify_all();
+  // Only posted calls are left. They are deleted without the lock: a captured object's destructor
+  // may call post or close, and a slow one must not hold up the callers released above.
+  for (Call* call : dropped) delete call;
 }
 
 }  // namespace lantern::platform
